The prompt that RunSimpleInputDialog shows always sits 50 pixels from the top at one fixed width, whatever the size of the application's area. A long prompt text can therefore push the field and the Ok and Cancel buttons below the window, and a window that shrinks while the prompt is open can cut it off. Keep the prompt inside the area: move it up or widen it when it is too tall, never make it wider than the area, and refit it when the area changes, respecting a position the player dragged it to. If it still cannot fit, keep its bottom in view. Prompts that fit today must look the same.

RunSimpleInputDialog computes its geometry once. The width is the larger of the dialog's own width and minWidth, the height is whatever GetPreferredHeight returns for that width, and Resize then centres the dialog horizontally with its top edge at the literal 50. The only dimension it reads from the application is gLarkApp->mWidth, and only for centring. The height of the area plays no part, so nothing relates the height of the dialog to the space that it has.

That matters more here than for a plain message, because the parts at the bottom are the ones the player needs. The buttons are along the bottom and the field sits just above them. When the text wraps into many lines, the header and the first lines stay readable while the field and the buttons slip under the lower edge. The dialog is modal, so the player is left facing a question whose answer controls are out of reach.

Take an area of 640 by 480 and a minWidth of 300, with a dialog whose own width is smaller. Suppose the text gives a preferred height of 440 at that width. The present lines put the dialog at x 170 and y 50, so its bottom edge is at 490, ten pixels below the area. It would fit if it were simply higher up. With the new placement, y becomes the smaller of 50 and 480 minus 440, which is 40, and the width stays 300.

Now suppose the text needs 520 pixels at width 300. Moving up is not enough, because the dialog is taller than the area. Wider lines wrap less, so the natural remedy is to widen. The new code tries 340 next. If the height there is 470, the dialog is placed at x 150 and y 10 and ends exactly at 480. Under the present lines its bottom edge would be at 570.

I move the dialog before I widen it, because moving leaves its shape alone. Widening therefore starts only when the height exceeds the whole height of the area, not when the bottom edge would pass it from a top of 50. A prompt that fits from 50 down gets the same width, height and position as now. That is the property I care about most, since callers rely on this look.

The widening goes in steps of 40 pixels and stops at the width of the area. A search for the exact narrowest width would call GetPreferredHeight for little visible gain, and from 300 to 640 the steps amount to nine tries at most. Clamping each step to the area width also guarantees that the loop ends, even if the height never becomes small enough.

The starting width needs the same limit. If minWidth is larger than the area, the present centring gives a negative x and cuts off both sides. The new code takes the smaller of the wanted width and the area width. A caller that asks for 800 in a 640 pixel area now gets 640 at x 0 instead of 800 at x minus 80. This is a visible difference, but only where part of the dialog was outside before.

Some text may be too tall even at the full width. Something has to be cut then, and I prefer the top. Because y is limited by the area height minus the dialog height, it becomes negative in that case and the bottom edge stays on the lower edge of the area. The start of the text is lost, but the field and the buttons remain usable. Scrolling the text would be better still, but that would be a different dialog altogether.

The area can also change while RunSimpleInputDialog waits. The application has a mode in which its logical size follows the window, so mWidth and mHeight are not constants for the lifetime of a prompt. A one-time calculation before WaitForResult cannot react to that. The dialog itself has to notice, and the place where it gets regular control during the wait is its Update.

That is why I put the geometry into a small subclass, PromptDialog, local to this source file. It derives from SimpleInputDialog, overrides Update and compares the application's size with the size used for the last placement. When both match, it only runs the base behaviour. I do not want this in SimpleInputDialog::Resize or in an Update of the shared class, because the game makes SimpleInputDialog objects of its own and decides their geometry itself. Those dialogs should not start moving.

Refitting must not throw away a position that the player chose. The dialog can be dragged, so a change of area compares mX and mY with the position from the last placement. If they differ, the dialog counts as dragged from then on, and later refits clamp its position instead of centring it. For example, a prompt 300 wide that was dragged to x 330 in a 640 pixel area goes to x 200 when the area shrinks to 500. One that was never dragged is centred again at x 100. The width is also chosen afresh each time, so a prompt that was widened for a low window becomes narrow again when there is room.

The order inside RunSimpleInputDialog stays as it is. The placement happens before LoadRememberedText and before SetEditText, so the field already has its width when text is put into it. The listener, the justification of the lines, the wait and the reading of the result are not affected. PromptDialog is still a SimpleInputDialog, so code that looks up the open dialog by that type keeps finding it. It reads gLarkApp without a check because RunSimpleInputDialog returns early when there is no application.

One assumption still has to be checked: that nothing but a drag moves this dialog after it is placed. Adding it to the application probably leaves its position alone, and RunSimpleInputDialog starts no slide. If something did move it, the consequence would be mild, since the dialog would be clamped into the area rather than centred at the next change.

Tests should pin down first that a short prompt at minWidth 300 still gets y 50 and the centred x. Further cases should cover a prompt that only has to move up, one that has to widen, a minWidth above the area width, and one that is too tall at any width, where the bottom edge must equal the area height. For the wait itself, a test can change mWidth and mHeight while the prompt is open, once untouched and once after moving it, and check the position after the next update.

@@ -4,7 +4,8 @@
  * AddedToManager gives it focus. Text reported by the field counts as a press of the first button.
  * On that press, ButtonDepress writes the text under the name set by LoadRememberedText before the
  * base handles it. RunSimpleInputDialog shows one modally, waits, copies the text out on the first
- * button, kills the dialog and restores the earlier focus.
+ * button, kills the dialog and restores the earlier focus. The dialog it shows is a PromptDialog,
+ * which keeps itself inside the application's area, also when that area changes during the wait.
  */
 #include "widgets/SimpleInputDialog.h"
 
@@ -26,6 +27,11 @@
 {
 const char kValuePrefix[] = "SimpleInputDialog_";
 
+// The top edge of a prompt, as long as the area below it is tall enough.
+const int32_t kPromptTop = 50;
+// How much wider a prompt that is taller than the area becomes at each try.
+const int32_t kPromptWidenStep = 40;
+
 // A character above 255 cannot fit in one byte, and this alone decides whether a setting is stored
 // as UTF-8.
 bool HasCharAbove255(const LarkString& text)
@@ -35,6 +41,29 @@
             return true;
     return false;
 }
+
+// The dialog of RunSimpleInputDialog. It chooses its own size and position inside the application's
+// area (mWidth by mHeight logical pixels), and does so again when that area changes while it is open.
+// Needs gLarkApp.
+class PromptDialog : public SimpleInputDialog
+{
+public:
+    PromptDialog(const LarkString& header, const LarkString& lines, int32_t minWidth);
+
+    void Update() override;
+    // Fits the dialog into the area as it is now.
+    void PlaceInArea();
+
+private:
+    void ChooseSize(int32_t& width, int32_t& height);
+
+    int32_t mWantedWidth;    // used unless the area is too narrow or too low for it
+    int32_t mAreaWidth = 0;  // the area at the last placement
+    int32_t mAreaHeight = 0;
+    int32_t mPlacedX = 0;    // the position the last placement gave
+    int32_t mPlacedY = 0;
+    bool mDragged = false;   // found away from its placed position: no longer centred
+};
 
 // Ignores every event: RunSimpleInputDialog reads the result itself.
 class QuietListener : public DialogListener
@@ -130,6 +159,59 @@
         SetEditText(FromSettingText(stored));
 }
 
+PromptDialog::PromptDialog(const LarkString& header, const LarkString& lines, int32_t minWidth)
+    : SimpleInputDialog(0, true, header, lines, LarkString(), Dialog::BUTTONS_OK_CANCEL),
+      mWantedWidth(std::max(mWidth, minWidth))
+{
+}
+
+void PromptDialog::Update()
+{
+    SimpleInputDialog::Update();
+    if (gLarkApp->mWidth == mAreaWidth && gLarkApp->mHeight == mAreaHeight)
+        return;
+    // A position other than the placed one means that the player dragged the dialog.
+    if (mX != mPlacedX || mY != mPlacedY)
+        mDragged = true;
+    PlaceInArea();
+}
+
+void PromptDialog::ChooseSize(int32_t& width, int32_t& height)
+{
+    width = std::min(mWantedWidth, mAreaWidth);
+    height = GetPreferredHeight(width);
+    // Longer lines wrap less, so a dialog taller than the whole area is widened until it fits or
+    // is as wide as the area.
+    while (height > mAreaHeight && width < mAreaWidth)
+    {
+        width = std::min(width + kPromptWidenStep, mAreaWidth);
+        height = GetPreferredHeight(width);
+    }
+}
+
+void PromptDialog::PlaceInArea()
+{
+    mAreaWidth = gLarkApp->mWidth;
+    mAreaHeight = gLarkApp->mHeight;
+    int32_t width = 0;
+    int32_t height = 0;
+    ChooseSize(width, height);
+    int32_t x = (mAreaWidth - width) / 2;
+    int32_t y = kPromptTop;
+    if (mDragged)
+    {
+        // Stays where the player put it, as far as the area allows.
+        x = std::max<int32_t>(0, std::min(mX, mAreaWidth - width));
+        y = std::max<int32_t>(0, mY);
+    }
+    // The bottom edge counts more than the top one: e.g. a height of 500 in an area of 480 gives
+    // a y of -20, which keeps the field and the buttons in view.
+    y = std::min(y, mAreaHeight - height);
+    Resize(x, y, width, height);
+    mPlacedX = mX;
+    mPlacedY = mY;
+}
+
 bool RunSimpleInputDialog(LarkString& text, const LarkString& header, const LarkString& lines,
                           int32_t linesJustify, const std::string& rememberId, int32_t minWidth)
 {
@@ -139,16 +221,14 @@
     // Saved here so focus can be restored after the dialog is gone.
     Widget* focus = manager != nullptr ? manager->mFocusWidget : nullptr;
     QuietListener quiet;
-    auto* dialog = new SimpleInputDialog(0, true, header, lines, LarkString(), Dialog::BUTTONS_OK_CANCEL);
+    auto* dialog = new PromptDialog(header, lines, minWidth);
     // The listener lives on this stack, which is valid only because the dialog is killed before
     // this function returns.
     dialog->mDialogListener = &quiet;
     dialog->mLinesJustify = linesJustify;
-    // The width is at least minWidth, and the dialog is centred across the window, 50 pixels from
-    // the top.
-    const int32_t width = std::max(dialog->mWidth, minWidth);
-    const int32_t height = dialog->GetPreferredHeight(width);
-    dialog->Resize((gLarkApp->mWidth - width) / 2, 50, width, height);
+    // Placed before any text is set, so the field has its width by then. Later changes of the area
+    // are followed by the dialog's own Update.
+    dialog->PlaceInArea();
     if (!rememberId.empty())
         dialog->LoadRememberedText(rememberId);
     // Set after the remembered text, so a given text wins over it.
